The list viewer works out the same index rules in several places. The choice between one column and several, and the rounding to the head of a column, are written out separately for focusing, shrinking the range, the scroll bar's arrow step and the wheel. Key handling mixes finding the target item with deciding whether the key is used up, and leaves its switch in several different ways. Please simplify this so that those rules are each stated once and the key handling reads straight through. Scrolling, focus, selection and which keys are consumed must stay exactly as they are.

The list viewer has two layouts, and much of its index arithmetic depends on which one applies. With one column, any item may be the top item and small steps count in items. With several columns, the top item has to be the head of a column and steps count in whole columns of size.y items. Both layouts are in real use: FileList is built with two columns and HistoryViewer with one, so neither branch is a corner case.

The problem is where that distinction is written. FocusItem computes numCols_ == 1 ? item : item - item % size.y when the item lies above the top. SetRange has the same expression with focused_ in place of item. The second branch of FocusItem contains the rounding again, as the first part of a longer expression. Whoever changes how the top is aligned has to find all three and keep them in agreement.

The step has a similar duplication. UpdateScrollBar picks 1 or the column height for the arrow step, and the wheel case picks WheelItems or size.y. They are the same decision with a different one-column value. The scroll bar version also raises the height to at least 1, while the wheel version does not, and that difference has to survive any merging.

The evKeyDown case is the longest part and the hardest to follow. It copies focused_ into item, changes item in a nested switch, then calls FocusItemNum and ClearEvent after the switch. Some branches leave that path, though. Left and Right return early in one column, unknown keys return from default, and Enter either returns with the event untouched or selects, clears the event itself and returns. To learn which keys are consumed, a reader has to trace every branch.

What the nested switch really computes is a function from a key to an item, with the possibility of no item at all. I want that to be a function, KeyTarget, returning std::optional<int>. An empty result means that the list does not take the key, which covers both unknown keys and Left or Right in one column. The file then needs the standard optional header, and its neighbours already rely on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The obvious alternative is private member functions, but those would have to be declared in ListViewer.h, and nothing here needs a wider class. The public interface already offers Focused, Range and NumCols, and size is a public field of View. Functions in the unnamed namespace that take a const ListViewer& can therefore read everything they need, except the page size, which comes from the private PageItems. I pass that one in as an argument.

I also consider a small struct holding rows and columns, with the arithmetic as its methods. It would have to be constructed in each of the places that use it, and KeyTarget would still need the focused item and the range on top. Passing plain integers is worse, since rows, columns and page are easy to swap without a warning. Taking the viewer itself keeps the calls short and leaves nothing to mix up.

The alignment becomes ColumnTop. For an item above the top, FocusItem uses its result directly, and SetRange does the same for focused_. For an item past the page, FocusItem subtracts a distance from it: size.y - 1 in one column, size.y * (numCols_ - 1) in several. That is algebraically the present expression, and it shows more clearly that the two layouts differ there only in how far back the top goes.

Some values confirm it. In one column of 5 rows, item 12 beyond the page gives 12 - 5 + 1 = 8 today, and 12 - 4 = 8 with ColumnTop. In two columns of 5 rows, item 17 gives 17 - 2 - 5 = 10 today, and 15 - 5 = 10 afterwards. Item 13 above the top in the same two columns gives 10 either way. The clamp of topItem_ to at least 0 that follows is untouched, so small items near the start behave as before.

The step becomes ItemStep, which takes the one-column value as its argument. The wheel passes WheelItems and the scroll bar arrow passes 1. UpdateScrollBar keeps std::max(..., 1) around the call, because its present form never hands the bar a step below 1 even for a view without rows. In one column the maximum of 1 and 1 is still 1. I leave the page value for the bar where it is, since its one-column form of a row less than the height is used nowhere else in these lines.

For the keys, take two columns of 5 rows with item 7 focused. Right sets item to 12 today and passes it to FocusItemNum; KeyTarget returns 12 and the same call follows. In a one-column list, Right returns today before ClearEvent, so the key stays available to other views. KeyTarget returns no value there, and the handler returns at the same point with the event untouched. End in an empty list still produces -1, which FocusItemNum turns into 0.

Enter is not a movement, so it does not belong in KeyTarget. I test for it first: with range_ equal to 0 the handler returns and leaves the event alone, otherwise it calls SelectItem(focused_). Both Enter and the movement keys then reach the one remaining ClearEvent. The comment there, that a key is used up even when the focus cannot move, stays true, because FocusItemNum is called and the event cleared whether or not the focus changes.

One degenerate case deserves care. With several columns and size.y equal to 0, the remainder in ColumnTop divides by zero, just as the present expressions do under the same conditions. Giving that case a defined result would be a change of behaviour and not a simplification, and guarding it by raising the row count to 1 would also alter what one column computes for a zero height. I keep the arithmetic literal and leave that question for separate work.

Because no result is meant to change, tests should pin the present behaviour and pass before and after. Useful ones check TopItem after focusing item 12 in one column of 5 rows and item 17 in two columns, and after shrinking the range so that the focus falls above the top. They should also check the scroll bar's ArrowStep for both layouts. For the keys, the event matters as much as the focus: Left in one column and Enter in an empty list must leave it uncleared, while Down on the last item must clear it.

@@ -8,6 +8,7 @@
 #include "tv/ListViewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv/Group.h"
 #include "tv/ScrollBar.h"
@@ -23,6 +24,50 @@
 constexpr std::uint8_t DividerGlyph = 0xB3;
 // Items one wheel notch moves the focus in a one-column list.
 constexpr int WheelItems = 3;
+
+// The top item for a list that starts with Item: Item itself in one column. With several columns
+// the top item stays at the head of a column: item 13 with 5 rows gives 10.
+int ColumnTop(const ListViewer& list, int item) {
+  return list.NumCols() == 1 ? item : item - item % list.size.y;
+}
+
+// How far one wheel notch or scroll bar arrow goes: Single items in one column, a whole column
+// when there are several.
+int ItemStep(const ListViewer& list, int single) {
+  return list.NumCols() == 1 ? single : list.size.y;
+}
+
+// The item a navigation key leads to from the focused one, or no value for a key the list does
+// not take. The item may lie outside the range; FocusItemNum clamps it.
+std::optional<int> KeyTarget(const ListViewer& list, std::uint16_t keyCode, int page) {
+  const int focused = list.Focused();
+  switch (keyCode) {
+    case kbUp:
+      return focused - 1;
+    case kbDown:
+      return focused + 1;
+    case kbLeft:
+      // One column has no neighbour to go to, so Left and Right are not taken there.
+      if (list.NumCols() == 1) return std::nullopt;
+      return focused - list.size.y;
+    case kbRight:
+      if (list.NumCols() == 1) return std::nullopt;
+      return focused + list.size.y;
+    case kbPgUp:
+      return focused - page;
+    case kbPgDn:
+      return focused + page;
+    case kbHome:
+    case kbCtrlPgUp:
+      return 0;
+    case kbEnd:
+    case kbCtrlPgDn:
+      // For an empty list this is -1, which FocusItemNum turns into 0.
+      return list.Range() - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +145,11 @@
   focused_ = item;
   const int page = PageItems();
   if (item < topItem_) {
-    // With several columns the top item stays at the head of a column: item 13 with 5 rows gives
-    // 10.
-    topItem_ = numCols_ == 1 ? item : item - item % size.y;
+    topItem_ = ColumnTop(*this, item);
   } else if (item >= topItem_ + page) {
     // The item lands on the last row, or in the last column. In one column of 5 rows, item 12
     // gives top 8; in two such columns, item 17 gives top 10.
-    topItem_ = numCols_ == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols_ - 1);
+    topItem_ = ColumnTop(*this, item) - (numCols_ == 1 ? size.y - 1 : size.y * (numCols_ - 1));
   }
   topItem_ = std::max(topItem_, 0);
   if (scrollBar_) scrollBar_->SetValue(item);
@@ -129,7 +172,7 @@
   if (focused_ >= range_) focused_ = std::max(range_ - 1, 0);
   // When a shrunken range pulls the focus above the top item, the top follows it, aligned to a
   // column if there are several.
-  if (topItem_ > focused_) topItem_ = numCols_ == 1 ? focused_ : focused_ - focused_ % size.y;
+  if (topItem_ > focused_) topItem_ = ColumnTop(*this, focused_);
   UpdateScrollBar();
   DrawView();
 }
@@ -139,7 +182,7 @@
   // One column pages by a row less than its height, so 10 rows give a step of 9; several columns
   // page by a full screen, and their arrows step by a whole column.
   const int page = numCols_ == 1 ? std::max(size.y - 1, 1) : PageItems();
-  const int arrow = numCols_ == 1 ? 1 : std::max(size.y, 1);
+  const int arrow = std::max(ItemStep(*this, 1), 1);
   scrollBar_->SetParams(focused_, 0, std::max(range_ - 1, 0), page, arrow);
 }
 
@@ -196,7 +239,7 @@
     case evMouseWheel: {
       // The wheel works by the pointer's place, even when the list is not the selected view.
       if (!MouseInView(event.mouse.where)) break;
-      const int step = numCols_ == 1 ? WheelItems : size.y;
+      const int step = ItemStep(*this, WheelItems);
       if (event.mouse.wheel & mwUp) FocusItemNum(focused_ - step);
       if (event.mouse.wheel & mwDown) FocusItemNum(focused_ + step);
       ClearEvent(event);
@@ -204,48 +247,15 @@
     }
     case evKeyDown: {
       if (!GetState(sfSelected)) break;
-      const int page = PageItems();
-      int item = focused_;
-      switch (event.keyDown.keyCode) {
-        case kbUp:
-          --item;
-          break;
-        case kbDown:
-          ++item;
-          break;
-        case kbLeft:
-          // Returning without clearing the event leaves Left and Right to other views.
-          if (numCols_ == 1) return;
-          item -= size.y;
-          break;
-        case kbRight:
-          if (numCols_ == 1) return;
-          item += size.y;
-          break;
-        case kbPgUp:
-          item -= page;
-          break;
-        case kbPgDn:
-          item += page;
-          break;
-        case kbHome:
-        case kbCtrlPgUp:
-          item = 0;
-          break;
-        case kbEnd:
-        case kbCtrlPgDn:
-          // For an empty list this is -1, which FocusItemNum turns into 0.
-          item = range_ - 1;
-          break;
-        case kbEnter:
-          if (range_ == 0) return;
-          SelectItem(focused_);
-          ClearEvent(event);
-          return;
-        default:
-          return;
-      }
-      FocusItemNum(item);
+      if (event.keyDown.keyCode == kbEnter) {
+        if (range_ == 0) return;
+        SelectItem(focused_);
+      } else {
+        const std::optional<int> item = KeyTarget(*this, event.keyDown.keyCode, PageItems());
+        // Returning without clearing the event leaves the key to other views.
+        if (!item) return;
+        FocusItemNum(*item);
+      }
       // The key is used up even when the focus is already at the end and cannot move.
       ClearEvent(event);
       break;
